Several "Text" methods leave a script with half a job. SetColorTex recolours the string, but a glow still ends in the construction colour. Widthing hands back wrapped text without showing it. SetPos and SetTrnsp take only absolute values, although a script has no method that reads the transparency. Let a final argument of true make the colour survive a glow, show the wrapped text, or treat the numbers as changes to the current position or alpha. Calls without that argument, or with anything except true there, must behave as they do today, with the same results returned.

The four methods concerned each stop one step short of what a script usually wants. LuaSetColorTex calls SetTexture on m_pString and nothing else, so the colour that a glow restores is still the one given at construction. LuaWidthing wraps a local std::string and pushes it, but the element keeps its old text. LuaSetPos and LuaSetTrnsp pass their numbers straight to SetPosition and SetAlpha, so they can only say where to be, not how far to go.

Transparency is the worst of these, because the Lua method set has SetTrnsp but no method that reads the alpha back. A script that fades a text has to keep its own copy of the value and hope that nothing else changes it. For the position there is GetPos, so a nudge is possible today, but it takes a read, two additions and a write. The lasting colour cannot be reached from Lua after construction at all, although the class already has SetColorTex, which is documented as also setting the colour restored when a glow ends.

New Lua method names would be the obvious answer, but each entry of the method table is a pointer to a member function, and a new member has to be declared in the class header. That widens the class for what are really variants of existing calls. An optional last argument on the existing methods keeps the set of names as it is and lets all four follow one convention: true asks for the fuller form.

I did consider giving SetText a maximum width as a second argument, since wrapping and showing belong together. That would be a trap. Widthing returns the wrapped text first and a number second, so text:SetText(text:Widthing(s, 200)) already passes that number as the second argument, where it is harmlessly ignored. With a width option there, the text would be wrapped again to a few pixels. The option therefore belongs on Widthing, and SetText gets a comment that explains why it ignores what follows its first argument.

The same danger decides how the option is read. Lua passes on every result of the last call in an argument list, and string.gsub, for example, returns a count after the string. In Lua every number is true, including 0, so a plain conversion to bool would turn SetColorTex(string.gsub(name, "a", "b")) into the lasting form by accident. IsTrueArg therefore demands a value of type LUA_TBOOLEAN that is also true. A missing argument, nil, false, a number or a string all select the present behaviour.

This makes the options stricter than NeedGlowOnEnter, which converts argument 1 with static_cast<bool> and so accepts any value except false and nil as true. I leave that method alone, because scripts may rely on passing 1 there. The difference is easy to trip over, though, so its comment now states it.

For the colour, LuaSetColorTex reads the name once and then chooses. With true it calls Text::SetColorTex, so the rule about which colour a glow restores stays in the class and is not copied here by writing m_sColorTex directly. Otherwise it calls m_pString->SetTexture exactly as now. The one-argument form keeps its use as a temporary colour, and once a lasting colour has been set, that colour is what the end of a glow returns to. The comment has to say so, because "given at construction" is no longer the whole truth.

For the position, take an element at (100, 200) and the call SetPos(5, -10, true). Today the third argument is ignored, so the element jumps to (5, -10). With the new branch it goes to (105, 190). SetPos(5, -10) still gives (5, -10). I keep going through SetPosition instead of calling Move, so both forms take the same route and UpdateNow follows either of them. The absolute branch keeps its original call untouched, which also means that its argument checks run just as they do now.

For the transparency, suppose the alpha is 0.75 and the script calls SetTrnsp(-0.25, true). Today the alpha becomes -0.25, which is hardly what anyone means by that call. With the option it becomes 0.5, the sum of m_pString->m_fAlpha and the argument. SetAlpha stores what it is given, so reading m_fAlpha returns the last value set. I add no clamping: the absolute form does no range check, and limiting only the relative form would make the two disagree. A fade that runs on can therefore go below 0, and the comment warns about it.

In LuaWidthing the order matters a little. WordWrap changes the local string in place, then SetText receives that wrapped string, and only then are the two results pushed. If SetText throws, no result has been pushed yet. The results are the same with and without the option, so a caller that wants the wrapped string or the number still gets both, in the same order. The plain form remains useful for measuring or preparing a text that is not shown yet.

ToolTip inherits these methods through its LuaBase, so the options reach it too, and I extend the comment at the registration accordingly. A moved or rewrapped tooltip may have more to keep in step, such as a background. That still has to be checked, although such a concern applies equally to the plain SetPos and SetText calls, which scripts can already make on it.

The remaining compatibility question is a script that already passes true in one of these places. It gets nothing for it today, so there is no sensible reason to write it, but such a call would change its meaning. The scripts deserve a search for it. The comment at the top of the source describes the four forms together, because the convention is easier to learn from one list than from four separate methods.

Tests should pin down both sides of each option. SetPos and SetTrnsp need the relative sums above, plus the absolute result when the last argument is absent, false or the number 1. SetColorTex needs a glow that starts and ends after each form: the plain one returns to the earlier colour, the lasting one to the new colour. Widthing needs GetText to stay unchanged without the option and to equal the first result with it. SetText(text:Widthing(s, 200)) deserves its own case, since it is the call that a later width argument would break.

@@ -1,11 +1,32 @@
 // The Lua method set of "Text" (and "ToolTip").
+//
+// Four of the setters take an optional last argument. With the boolean true there:
+//   SetColorTex(name, true)      the colour is also the one that a glow ends in
+//   SetPos(dx, dy, true)         the element moves by (dx, dy) from where it is
+//   SetTrnsp(delta, true)        the alpha changes by delta
+//   Widthing(text, width, true)  the element also shows the wrapped text
+// Without it, or with any other value there, the method uses its required arguments alone.
 #include "gui/LuaArgs.h"
 #include "gui/Text.h"
 #include "script/TableGive.h"
 
 namespace nGUI {
 
+namespace {
+
+// Whether argument i is the boolean true: the test for the optional last arguments. Other values
+// that Lua takes as true do not count. A call written as the last argument passes on all of its
+// results, so a number (the count of string.gsub, say) can arrive here without being meant as an
+// option.
+bool IsTrueArg(const nScript::TableGet& args, int i) {
+  return IsArgOf(args, i, LUA_TBOOLEAN) && static_cast<bool>(args[i]);
+}
+
+}  // namespace
+
 // The script must pass a string as argument 1. The 0 returned tells Lua that there are no results.
+// Further arguments are ignored and must stay so: SetText(text:Widthing(s, width)) passes the
+// number that Widthing returns as argument 2. To wrap and show in one call, Widthing has an option.
 int Text::LuaSetText(nScript::TableGet& args) {
   SetText(RequireString(args, 1));
   return 0;
@@ -19,15 +40,27 @@
   return out.m_nCount;
 }
 
-// The string's colour only: a glow still ends in the colour given at construction.
+// By default the string's colour only: a glow still ends in the lasting colour, which is the one
+// given at construction until a call with true as argument 2 replaces it.
 int Text::LuaSetColorTex(nScript::TableGet& args) {
-  m_pString->SetTexture(RequireString(args, 1));
+  const std::string name = RequireString(args, 1);
+  if (IsTrueArg(args, 2)) {
+    SetColorTex(name);
+  } else {
+    m_pString->SetTexture(name);
+  }
   return 0;
 }
 
-// UpdateNow follows at once, so the new place does not wait for the next update.
+// With true as argument 3 the numbers are an offset from the present position, otherwise they are
+// the position itself. UpdateNow follows at once, so the new place does not wait for the next
+// update.
 int Text::LuaSetPos(nScript::TableGet& args) {
-  SetPosition(RequireNumber(args, 1), RequireNumber(args, 2));
+  if (IsTrueArg(args, 3)) {
+    SetPosition(m_vPosition.x + RequireNumber(args, 1), m_vPosition.y + RequireNumber(args, 2));
+  } else {
+    SetPosition(RequireNumber(args, 1), RequireNumber(args, 2));
+  }
   UpdateNow();
   return 0;
 }
@@ -38,17 +71,21 @@
   return out.m_nCount;
 }
 
-// The number goes to SetAlpha unchanged, with no range check here.
+// The number is the new alpha or, with true as argument 2, the change to the present one. Neither
+// form has a range check here, so a script that fades step by step has to stop by itself.
 int Text::LuaSetTrnsp(nScript::TableGet& args) {
-  SetAlpha(RequireNumber(args, 1));
+  const float value = RequireNumber(args, 1);
+  SetAlpha(IsTrueArg(args, 2) ? m_pString->m_fAlpha + value : value);
   return 0;
 }
 
-// Wraps a local string, not the element's own text: no SetText is called here. The script gets
-// that string first and WordWrap's number second.
+// Wraps a local string, not the element's own text. Only with true as argument 3 does the element
+// take the wrapped string as its text. In both cases the script gets that string first and
+// WordWrap's number second.
 int Text::LuaWidthing(nScript::TableGet& args) {
   std::string text = RequireString(args, 1);
   const int result = m_pString->WordWrap(text, RequireNumber(args, 2));
+  if (IsTrueArg(args, 3)) SetText(text);
   nScript::TableGive out;
   out << text << result;
   return out.m_nCount;
@@ -90,6 +127,8 @@
 }
 
 // Argument 1 is converted to bool without one of the Require checks used by the other setters.
+// Any value except false and nil switches the glow on, unlike the optional last arguments above,
+// which take only the boolean true.
 int Text::LuaNeedGlowOnEnter(nScript::TableGet& args) {
   m_bGlowOnEnter = static_cast<bool>(args[1]);
   return 0;
@@ -116,7 +155,8 @@
   return methods;
 }
 
-// ToolTip names Text as its LuaBase, so a change to the method set above reaches that class too.
+// ToolTip names Text as its LuaBase, so a change to the method set above, or to the optional
+// arguments of its methods, reaches that class too.
 void RegisterTextClass() { CLuaClass<Text>::Register("Text"); }
 
 }  // namespace nGUI
